The designed-template test drives the configuration dialog only with answers that succeed. It would still pass if a wrong super password unlocked the dialog, or if closing the firmware file chooser without a choice changed the firmware model or version. Cover both cases on the same dialog that goes on to make the template, and check that the saved template file stays as loaded until then.

At present the test constructs `dlg` and at once installs a `runDialog` hook for the successful path. Later it installs a `chooseFirmwareFile` hook that returns the real image path, calls `SelectFirmware()` and expects `P21` and `V3.1.2` in controls 1236 and 1237. No step gives the dialog an answer it should turn down, so a dialog that accepts any password, or one that treats a dismissed chooser as a choice, goes unnoticed here.

I put the refused inputs into the existing case, not into a separate slot. The dialog that has just refused three passwords and one empty file name is then the one that produces the template, so anything those attempts leave behind can still disturb the later steps. For the passwords I use `guitest::AnswerPassword`, which sets `runDialog` to type a given text and goes through the password dialog's own `accept()`. The test's own hook is assigned straight afterwards and replaces it, so that lambda needs no change.

The password check is documented as a byte-for-byte comparison, which decides the inputs: an empty text, the right password in upper case, and the right password without its last character. I derive the last two from `ctx.superPassword`, so they stay close to the right value if it changes. For a password such as `abc1`, the loop types an empty text, `ABC1` and `abc`, and `locked()` has to stay true after each `Unlock()`. Today none of these is tried. The failure message quotes the text that got through, because a bare failure inside a loop does not say which input caused it.

For the chooser, an empty `QString` stands for a file dialog closed without a choice. I read controls 1236 and 1237 beforehand and compare them afterwards, instead of expecting fixed texts, because what they hold before any selection is not this test's concern. If both are blank, they must still be blank after the dismissed chooser, and the selection that follows must still give `P21` and `V3.1.2`. The order matters: with the dismissal first, the test does not depend on how the dialog treats a selection made earlier. A counter confirms that the chooser really was asked once, since unchanged fields would otherwise prove little.

I also keep the template file's bytes from before the first password attempt and compare them after the dismissed chooser. `Load()` writes a missing template file, so the bytes should not be empty, and I check that first to keep the comparison meaningful. The dialog is documented to save the template through Apply, so neither the refused passwords nor the dismissed chooser should touch it. I do not assert any prompt text or count, because the wording shown for a refusal probably belongs to tests of the password dialog itself.

@@ -63,6 +63,17 @@
     std::ofstream(image, std::ios::binary) << std::string(4096, '\x5a');
 
     CTestConfigDlg dlg(model, ctx);
+    const std::string loaded = guitest::ReadAll(model.path());
+    QVERIFY(!loaded.empty());
+    // Passwords the dialog has to refuse: nothing typed, the wrong case, the last character
+    // missing. The same dialog then makes the template, so a trace they left could still show up
+    // in the steps below.
+    const QString super = QString::fromStdString(ctx.superPassword);
+    for (const QString& refused : {QString(), super.toUpper(), super.chopped(1)}) {
+        guitest::AnswerPassword(dlg, refused);
+        dlg.Unlock();
+        QVERIFY2(dlg.locked(), qPrintable("unlocked by \"" + refused + "\""));
+    }
     dlg.runDialog = [&](QDialog& d) {
         if (auto* designer = qobject_cast<CTipsConfigDlg*>(&d)) {
             static_cast<QLineEdit*>(designer->control(1046))->setText("18.0");
@@ -87,6 +98,21 @@
     edit(1100)->setText("75");
     edit(1102)->setText("150");
     box(1101)->click();
+    // A file dialog closed without a choice gives an empty name: the firmware fields keep what
+    // they had.
+    const QString modelBefore = edit(1236)->text();
+    const QString versionBefore = edit(1237)->text();
+    int asked = 0;
+    dlg.chooseFirmwareFile = [&] {
+        ++asked;
+        return QString();
+    };
+    dlg.SelectFirmware();
+    QCOMPARE(asked, 1);
+    QCOMPARE(edit(1236)->text(), modelBefore);
+    QCOMPARE(edit(1237)->text(), versionBefore);
+    // Nothing has been applied yet, so the template file is still the one Load left.
+    QCOMPARE(guitest::ReadAll(model.path()), loaded);
     dlg.chooseFirmwareFile = [&] { return QString::fromStdString(image); };
     dlg.SelectFirmware();
     QCOMPARE(edit(1236)->text(), QString("P21"));
